When decoding a body fails because its Content-Transfer-Encoding is unknown, the exception says only "Unknown Content-Transfer-Encoding.". Whoever investigates cannot tell a misspelt name from a stray byte or a scheme we do not support. Make the rejected encoding name available to code that catches the failure, in a form safe to print and bounded in length. The exception must still be caught as Exception, with the same text.

The last branch of decodeContent throws Exception with the fixed text "Unknown Content-Transfer-Encoding.". At that point the local variable encoding still holds the name that matched none of the tests, but the throw discards it. IMFPart decodes its content through this function, so a caller working through many parts learns that one of them failed and nothing about the cause. A value of x-uuencode and a value of base64 followed by a UTF-8 no-break space give exactly the same report today, although the first is an unsupported scheme and the second is a damaged header.

The simplest remedy would be to put the name into the exception text. I decide against it because the text is a documented promise of this function, and callers or tests may compare it. Writing to a standard stream from inside a library is no better, since the application cannot choose where that output goes. The standard library offers a fitting way: std::throw_with_nested throws an object that is still an Exception with the old text, and it carries the exception being handled as its cause. The cause is a std::runtime_error that names the encoding. A caller that wants the detail uses std::rethrow_if_nested, and other callers need no change.

The name comes from the message, so it cannot go into a diagnostic unprocessed. It may hold control bytes, 8-bit bytes or quotes, and it may be very long. I therefore quote it: printable ASCII stays as it is, while a double quote, a backslash and any other byte become \x and two hexadecimal digits. After 40 bytes of the name the quotation stops, and three dots follow the closing quote. With x-uuencode, the cause reads: No decoder for transfer encoding "x-uuencode". With the no-break space, the quoted name is "base64\xC2\xA0", which makes the invisible bytes visible. In both cases the outer text is still "Unknown Content-Transfer-Encoding.".

Building the cause allocates memory, which the plain throw did not do in this function's own code. For that reason the handler catches everything: if the allocation fails, the caller still gets the Exception, with that failure as its cause. The thrown object now has a type derived from Exception, so a handler taking a reference works as before. A handler that catches by value also works, but its copy loses the cause. Reading the cause through a reference to Exception needs that class to be polymorphic, which it probably is, but I still have to check that.

A test should catch Exception for an unknown encoding, compare the unchanged text, then rethrow the nested cause and compare its text. It should also cover the no-break space example, a name of exactly 40 bytes, which gets no dots, and one of 41 bytes, which does. The branch that copies 8bit and binary content is not affected.

@@ -8,6 +8,9 @@
 #include "detail/imf/fields.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Base64.h"
 #include "Exception.h"
@@ -63,6 +66,31 @@
   // gives length 0, not a negative difference.
   start = skipParameterSpace(start, end);
   return ZString(start, static_cast<size_t>(trimParameterSpace(start, end) - start));
+}
+
+// The most bytes of a field value that a diagnostic quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The whole window of `text` in double quotes, for a diagnostic. Printable ASCII stays as it is;
+// '"', '\' and every other byte become \xHH, so no byte of a message can break a log line. A
+// longer text is cut after kQuotedBytes bytes, and "..." then follows the closing quote.
+std::string quotedForDiagnostic(const ZString& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char* p = text.getData();
+  size_t length = wholeLength(text);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length && i < kQuotedBytes; ++i) {
+    unsigned char byte = static_cast<unsigned char>(p[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += p[i];
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  quoted += length > kQuotedBytes ? "\"..." : "\"";
+  return quoted;
 }
 
 // True when `text` starts with the `length` bytes of `prefix` without regard to ASCII case.
@@ -178,7 +206,14 @@
              sameName(encoding, "8bit", 4) || sameName(encoding, "binary", 6)) {
     out << whole;
   } else {
-    throw Exception("Unknown Content-Transfer-Encoding.");
+    // The documented text stays fixed; the name travels as the nested cause, which a caller reads
+    // with std::rethrow_if_nested. Should making the cause fail, that failure is the cause.
+    try {
+      throw std::runtime_error("No decoder for transfer encoding " +
+                               quotedForDiagnostic(encoding) + ".");
+    } catch (...) {
+      std::throw_with_nested(Exception("Unknown Content-Transfer-Encoding."));
+    }
   }
 }
 
